When the name list resource cannot be read, the login panel also skips the player's stored name, although that name does not depend on the list. The stored name should still appear. Errors about an unreadable or too short name list should also say what follows for the name field and the computer runners, so that whoever reads the log knows what players will see.

Start does two independent things: it imports the name list, and it fills the name field. When ImportData throws a ResourceError, the catch block logs the error and returns, so the lookup of player_name in PlayerPrefs never happens. A returning player then sees the field without the stored name, although that name comes from the preferences and needs nothing from the list. The return probably guards OfferName against an empty list, but the else-if on nameList.empty() already does that.

So I let Start continue after the catch. The stored name is read before the import, because the error message should say which outcome applies: the field takes the stored name, or it keeps its text. I keep the "name list: " prefix and the exception's text at the front of the message, so anything that searches the log for them still matches. Restoring the stored name inside the catch block would also work, but it would duplicate the SetText branch. The comment beside OfferName has to change too, since an empty list can now arrive there from a failed import as well.

Suppose the preferences hold "Lucky" and the resource is missing. At present the log gets "name list: " plus the exception text, and the field is left alone. With the new lines the same message continues with "; the name field takes the stored name and the runners go without names", and the field is set to "Lucky". With no stored name and a missing resource, the list stays empty, OfferName is not called and the field keeps its text as it does now; only the message is longer.

The short-list cases already have sensible fallbacks, but neither place says which one was taken. OfferName uses index 0 when drawn is empty, and GetOtherNameList repeats names through the modulo. The draw probably logs only its numeric range, which tells a reader nothing about names. With five names left, the upper bound passed is 4, so only the indices 1, 2 and 3 can come back, and the runners silently share three names. The new line reads "name list has 5 names left; only 3 can be handed out, so some of the 10 runners share a name". I log this in the callers rather than rewording the draw, because the draw is a static function that is also called directly and knows nothing about names. The draw's own message stays, so a short list now produces one more error line.

A test should install a missing resource together with a stored name and check both the field's text and the end of the message. For the runners, the boundary is worth pinning: twelve names give exactly ten usable indices and no new error, while eleven give nine and do log it. For the offer, two names should log the fallback and put the first name in the field, while three names leave index 1 to draw and log nothing new. The settlement code takes whatever GetOtherNameList returns, and the names it receives are chosen as before.

@@ -45,17 +45,19 @@
 
 void LoginManager::Start() {
     nameList.clear();
+    const std::string stored = eng::PlayerPrefs::GetString("player_name", "");
     try {
         ImportData(kNameList, nameList);
     } catch (const eng::ResourceError& e) {
-        eng::Log::Error(std::string("name list: ") + e.what());
-        return;
-    }
-    const std::string stored = eng::PlayerPrefs::GetString("player_name", "");
+        // The stored name does not come from the list, so it is still shown below.
+        eng::Log::Error(std::string("name list: ") + e.what() + "; the name field " +
+                        (stored.empty() ? "keeps its text" : "takes the stored name") +
+                        " and the runners go without names");
+    }
     if (!stored.empty()) {
         if (userInput) userInput->SetText(stored);
     } else if (!nameList.empty()) {
-        OfferName();  // an empty list has been logged by the import
+        OfferName();  // an empty list has been logged, by the import or as its failure
     }
 }
 
@@ -66,6 +68,9 @@
     }
     const auto drawn = UseHashTableToNonRepeatedRandom(1, 0, static_cast<int>(nameList.size()) - 1);
     // With fewer than three names there is no middle name to offer; the first has to do.
+    if (drawn.empty())
+        eng::Log::Error("name list has " + std::to_string(nameList.size()) +
+                        " names left, too few to draw one; offering the first");
     const size_t index = drawn.empty() ? 0 : static_cast<size_t>(drawn.front());
     const std::string name = nameList[index];
     if (userInput) userInput->SetText(name);
@@ -148,6 +153,10 @@
     if (indices.empty())
         for (size_t i = 0; i < nameList.size(); ++i) indices.push_back(static_cast<int>(i));
     // A short list repeats its names rather than leaving runners unnamed.
+    if (indices.size() < kRunners)
+        eng::Log::Error("name list has " + std::to_string(nameList.size()) + " names left; only " +
+                        std::to_string(indices.size()) + " can be handed out, so some of the " +
+                        std::to_string(kRunners) + " runners share a name");
     for (size_t i = 0; names.size() < kRunners; ++i)
         names.push_back(nameList[static_cast<size_t>(indices[i % indices.size()])]);
     return names;
